The gradient backgrounds of the calculator windows are coarse on scaled displays. They are painted with one pixel per window unit and then enlarged by the screen, so rows are doubled, and a short window loses some shades that the screen has room for. We want the grey, blue and black-to-colour gradients painted at the display's real resolution, still covering the whole window when the scale is fractional. The returned images may then hold more pixels than the requested size, provided they carry the matching pixel ratio. On an unscaled display, the result must stay identical.

Both `peindreFondDegrade` and `peindreBandes` create their `QImage` with exactly `taille` as its pixel size and leave its device pixel ratio at the default of 1. The calculator windows pass `size()`, which Qt expresses in window units and not in device pixels. On a display with a ratio of 2, the image therefore has half the rows and half the columns that the screen can show. `peintFondFenetre` draws it with `drawImage(0, 0, fond)`, and Qt has to enlarge it.

The loss is easiest to see with a short window. Take the blue gradient for a height of 200 on a screen with a ratio of 2. Today `unite` is 200 / 510, about 0.39, so a band of 2 units is about 0.78 pixel high. The image has 200 rows, hence at most 200 shades, and each row is spread over two device rows. If the image has 400 rows instead, `unite` is about 0.78 and a band is about 1.57 pixels high. Bands 0 to 254 then each get at least one row. Band 255 starts at 510 units, which is the bottom edge, so it stays outside the image in both cases.

The painting functions receive a `QSize` but no window, so they cannot ask a window for its ratio. Adding a parameter would change the signatures that the calculators rely on. I can take the ratio from `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the screens. That is the right direction to err in: a window on a less dense screen gets its background scaled down, whereas picking a lower ratio would leave the densest screen with an enlarged image. If there is no GUI application object, `pixelsParUnite` returns 1, so the drawing still works in a program that only paints images.

The obvious shortcut is to set the ratio on the image first and keep painting in window units. I reject it for two reasons. The overlap of 1 in the `drawRect` calls is meant to be one pixel, and at a ratio of 2 it would become two device pixels. In `peindreFondDegrade` that matters, because each band is painted after the one below it, and the extra row would stay visible over that lower band. Keeping the arithmetic in device pixels leaves the overlap, and the comment about it, correct.

The second reason is fractional ratios. A width of 41 at a ratio of 1.25 is 51.25 device pixels. I round up, so the image has 52 columns, and a background can never fall short of the window. Rectangles drawn to 51.25 would leave the last column in the fill colour, which is a white line at the right edge of the grey gradient. Because the rectangles use `pixels.width()` and `unite` comes from `pixels.height()`, the bands reach the full extent of the rounded image.

The ratio therefore goes onto the image last. I call `painter.end()` before `setDevicePixelRatio`, so that the image's metrics do not change under an active painter. `peintFondFenetre` needs no new drawing code, since `drawImage` takes the image's ratio into account and draws it at its size in window units. I add a comment there, because `drawImage(0, 0, fond)` alone no longer makes it clear that the image may hold more pixels than the window has units.

At a ratio of 1 nothing changes. `tailleEnPixels` returns `taille` itself, `unite` has the same value, the rectangles are the same, and setting a ratio of 1 has no effect. A blue image requested as 40 by 200 is still 40 by 200, with the same pixels.

What does change for a caller on a scaled display is the meaning of `width()`, `height()` and `pixel()` on the returned image, which now count device pixels. The calculators store the image in `m_fondDegrade` and hand it to `peintFondFenetre`, so that use is fine. The existing test asks for the blue gradient at `QSize(40, hauteur)` and probably runs at a ratio of 1, where it sees the same image. The other cost is memory, which is four times as much per background at a ratio of 2.

A test should pin down that at a ratio of 1 the image size equals the requested size. Run with a scale factor of 2, it should find doubled dimensions and a `devicePixelRatio()` of 2. A fractional factor with an odd width is also worth a case, checking that the last column has the same colours as the first, since that is where a bare strip would show.

@@ -1,7 +1,9 @@
 #include "services/window/fonddegrade.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace tess {
 namespace {
@@ -10,23 +12,44 @@
 constexpr int kBandes = 256;
 constexpr double kHauteurBande = 2.0;
 
+// Device pixels per window unit: the highest ratio among the screens, so that
+// a background is never coarser than the screen that shows it. 1 without a
+// GUI application.
+double pixelsParUnite()
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return application ? application->devicePixelRatio() : 1.0;
+}
+
+// `taille`, in window units, converted to device pixels. Rounded up, so that a
+// fractional ratio leaves no bare strip at the right or at the bottom.
+QSize tailleEnPixels(const QSize& taille, double ratio)
+{
+    return QSize(qCeil(taille.width() * ratio), qCeil(taille.height() * ratio));
+}
+
 }  // namespace
 
 QImage peindreFondDegrade(const QSize& taille)
 {
-    QImage image(taille, QImage::Format_RGB32);
+    const double ratio = pixelsParUnite();
+    const QSize pixels = tailleEnPixels(taille, ratio);
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    const double unite = taille.height() / kEchelleVerticale;
+    const double unite = pixels.height() / kEchelleVerticale;
     for (int k = 0; k < kBandes; ++k) {
         // Band k covers 508 - 2k .. 510 - 2k on the 510-unit scale.
         const double bas = (kEchelleVerticale - kHauteurBande * k) * unite;
         const double haut = bas - kHauteurBande * unite;
         painter.setBrush(QColor(k, k, k));
         // One pixel of overlap so that no band leaves a seam when rounded.
-        painter.drawRect(QRectF(0, haut, taille.width(), bas - haut + 1));
+        painter.drawRect(QRectF(0, haut, pixels.width(), bas - haut + 1));
     }
+    // Set last: the bands above are laid out in device pixels.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -37,17 +60,22 @@
 template <typename CouleurDeBande>
 QImage peindreBandes(const QSize& taille, const QColor& fond, CouleurDeBande couleur)
 {
-    QImage image(taille, QImage::Format_RGB32);
+    const double ratio = pixelsParUnite();
+    const QSize pixels = tailleEnPixels(taille, ratio);
+    QImage image(pixels, QImage::Format_RGB32);
     image.fill(fond);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    const double unite = taille.height() / kEchelleVerticale;
+    const double unite = pixels.height() / kEchelleVerticale;
     for (int k = 0; k < kBandes; ++k) {
         const double haut = kHauteurBande * k * unite;
         painter.setBrush(couleur(k));
         // One pixel of overlap so that no band leaves a seam when rounded.
-        painter.drawRect(QRectF(0, haut, taille.width(), kHauteurBande * unite + 1));
+        painter.drawRect(QRectF(0, haut, pixels.width(), kHauteurBande * unite + 1));
     }
+    // Set last: the bands above are laid out in device pixels.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -69,6 +97,8 @@
 void peintFondFenetre(QWidget& fenetre, const QImage& fond)
 {
     QPainter painter(&fenetre);
+    // `fond` carries its pixel ratio: it is drawn at its size in window units,
+    // even when it holds more pixels than the window has units.
     if (!fond.isNull())
         painter.drawImage(0, 0, fond);
     else
